`LayOutRaceLog` can return two files that the disk would treat as one. A map called "Quay (2)" and the second file of map "Quay" on the same day both come out as "2026-03-26 Quay (2).csv". Two maps that differ only in letter case also get separate files, although Windows ignores case in file names. The result is meant to be what a fresh log writes, so entries that lead to the same file name should share one laid-out file under the name it was begun with. Cover ASCII and the common accented Latin, Greek, Cyrillic, Armenian and fullwidth letters.

`LayOutRaceLog` promises the files of a log as they stand when every entry went in, in order, starting from no file at all. To keep that promise it has to decide which file an entry meets at each index exactly as a folder on the disk would. At present it decides by stem: `filesOfStem` maps each `FileStem` to its own list of places in `files`, and an index beyond that list always begins a new file.

That is wrong because a stem does not identify a file. The disk knows only the finished name that `RaceLogFileName` builds from the stem and the index, and two different pairs of stem and index can give the same name. The suffix for index 2 is a space and "(2)", and nothing prevents a map from having that text at the end of its own name.

Take three entries of one day. The first has the stem "2026-03-26 Quay (2)" and titles A, the second has "2026-03-26 Quay" and titles A, and the third has "2026-03-26 Quay" and titles B. Under the present lines the first two begin "2026-03-26 Quay (2).csv" and "2026-03-26 Quay.csv". The third finds other titles at index 1, sees that its stem has only one file, and begins a second element that is also named "2026-03-26 Quay (2).csv".

Whatever writes those elements out then has two contents for one path. The race keeper iterates over this result, so one of the two would probably be lost or refused there; I still have to check which. Either way the layout is not what the append would have produced, because the append opens the existing file and looks at its titles.

Letter case causes the same fault more easily. If one race has the stem "2026-03-26 Harbour Sprint" and a later one has "2026-03-26 harbour sprint", the `std::u16string` keys differ and two files come out, both at index 1. Windows file systems normally ignore case when they look up a name, so on the disk the second race goes into the file that the first one began.

The fix is to key the lookup by the file name instead of the stem. For each index I build the name, look it up, and begin a file only when no file has that name yet. The check of titles that follows needs no change: `PlanLogAppend` already reports `otherTitles` when the file found belongs to a different header, and the loop then goes on to the next index.

With this, the third entry of the example gets "2026-03-26 Quay (2).csv" at index 2, finds titles A in it, and moves on to index 3, provided that `maxFilesPerStem` allows it. If the file of the first entry had titles B instead, the third entry would join it. In both cases every element of the result has a name of its own, which is the property that a caller needs.

For case, the key is the name with its small letters replaced by capitals, while `LaidOutLogFile::name` keeps the spelling of the entry that began the file. This matters because a file on the disk also keeps the name it was created with. So "2026-03-26 Harbour Sprint" followed by "2026-03-26 harbour sprint" with the same titles gives one file, named after the first, with both lines in it.

The conversion to capitals needs some thought. `towupper` depends on the locale and on the width of `wchar_t`, and a call to the system's own comparison does not belong in this file, because its header leaves the file work to the Windows layer. Folding only ASCII would be short, but map names are free text, and an accented or Cyrillic name would still split into two files. I therefore write the mapping as two small tables of ranges and a function that searches them.

One table holds runs in which the capital lies at a fixed distance from the small letter. ASCII letters, for example, have the step -0x20, and the final sigma U+03C2 needs -0x1F to reach the same capital as U+03C3. The other table holds runs in which capitals and small letters alternate, capital first, so an odd distance from the start of the run means a small letter and the capital is one unit below.

Some units are left out on purpose. The division sign U+00F7 lies in the middle of the Latin-1 letters and has no case, so the run is split around it. The dotless i U+0131 and the dotted capital U+0130 stay outside both tables, because folding either into the plain letter would merge names that I expect the file system to keep apart. Surrogates are in no range and pass through unchanged, so a pair in a map name is never altered.

The tables follow the simple one-to-one capital mappings of Unicode, which is also the kind of mapping a file system uses, since it compares names unit by unit. I expect the two to agree for these ranges, but a spot check on a real volume is worthwhile. A sharp s, whose capital form is two letters, stays as it is, and that is right for a unit-by-unit comparison.

Nothing changes for entries whose names do not meet. Each stem still begins its files at index 1 and counts upwards, and `files` still grows in the order in which files are begun. A caller does notice that an entry may now sit in a file whose name has another stem, and that a stem can run out of indexes sooner when another map already holds one of its names. Both follow from what the disk does. The extra cost is one name and one key per index tried, which is small beside the copies of the file's beginning and end that the loop already takes.

Tests should pin down the three-entry example with a limit of 3, checking the names and the `entries` of each file, and its variant in which the "(2)" file has the matching titles. A pair of stems that differ only in ASCII case should give one file with the first spelling, and a Cyrillic or accented pair should do the same. One more check should confirm that two names which differ in a real letter stay two files, so that the folding does not merge too much.

@@ -7,9 +7,81 @@
 namespace {
 
 const char16_t* const kInfoTitles[] = {u"Date", u"Time", u"Map Identifier", u"Map Name", u"Player Model"};
+
+// Small letters whose capitals all lie the same number of units away.
+struct LetterRun {
+  char16_t first;
+  char16_t last;
+  int toCapital;
+};
+
+const LetterRun kLetterRuns[] = {
+    {u'a', u'z', -0x20},
+    {0x00E0, 0x00F6, -0x20},  // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, -0x20},
+    {0x00FF, 0x00FF, 0x79},   // y with diaeresis: its capital is in Latin Extended-A
+    {0x03AC, 0x03AC, -0x26},  // Greek, the letters with tonos first
+    {0x03AD, 0x03AF, -0x25},
+    {0x03B1, 0x03C1, -0x20},
+    {0x03C2, 0x03C2, -0x1F},  // final sigma: the same capital as sigma
+    {0x03C3, 0x03CB, -0x20},
+    {0x03CC, 0x03CC, -0x40},
+    {0x03CD, 0x03CE, -0x3F},
+    {0x0430, 0x044F, -0x20},  // Cyrillic
+    {0x0450, 0x045F, -0x50},
+    {0x0561, 0x0586, -0x30},  // Armenian
+    {0xFF41, 0xFF5A, -0x20},  // fullwidth Latin
+};
+
+// Letters in pairs, each capital right before its small letter; `first` is a capital.
+struct LetterPairs {
+  char16_t first;
+  char16_t last;
+};
+
+const LetterPairs kLetterPairs[] = {
+    {0x0100, 0x012F},  // Latin Extended-A, without the dotted capital and the dotless small i
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0460, 0x0481},  // Cyrillic
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x04FF},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EF9},
+};
 
 void AppendLogField(std::string& bytes, const char16_t* text, bool last) {
   AppendDelimitedField(bytes, text, u',', last);
+}
+
+// The capital of a small letter in the tables above; every other unit as it is.
+char16_t CapitalUnit(char16_t unit) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (unit >= run.first && unit <= run.last) return char16_t(unit + run.toCapital);
+  }
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (unit >= pairs.first && unit <= pairs.last) return char16_t(unit - (unit - pairs.first) % 2);
+  }
+  return unit;
+}
+
+// What two names have in common when they name the same file: the disk ignores letter case.
+std::u16string LogFileKey(const char16_t* name) {
+  std::u16string key(name);
+  for (char16_t& unit : key) unit = CapitalUnit(unit);
+  return key;
+}
+
+// The laid-out file that the disk would open under `name`, begun empty when there is none yet.
+// A file keeps the name it was begun with. `places` holds the places in `files` by LogFileKey.
+LaidOutLogFile& FileOfName(std::vector<LaidOutLogFile>& files, std::map<std::u16string, size_t>& places,
+                           const char16_t* name) {
+  const auto added = places.emplace(LogFileKey(name), files.size());
+  if (added.second) files.push_back(LaidOutLogFile{name, std::string(), {}});
+  return files[added.first->second];
 }
 
 }  // namespace
@@ -56,6 +128,8 @@
   stem[n] = 0;
 }
 
+// Two stems can lead to one name: the first file of a map "Quay (2)" is the second of "Quay".
+// So a file is known by its name, never by its stem and index.
 void RaceLogFileName(const char16_t* stem, int index, char16_t (&name)[kPathUnits]) {
   std::u16string text(stem);
   if (index > 1) {
@@ -141,24 +215,20 @@
 
 std::vector<LaidOutLogFile> LayOutRaceLog(const std::vector<RaceLogEntry>& entries, int maxFilesPerStem) {
   std::vector<LaidOutLogFile> files;
-  std::map<std::u16string, std::vector<size_t>> filesOfStem;  // places in `files`, by index - 1
+  std::map<std::u16string, size_t> places;  // places in `files`, by LogFileKey of the name
   for (size_t e = 0; e < entries.size(); ++e) {
     const RaceLogEntry& entry = entries[e];
-    std::vector<size_t>& stemFiles = filesOfStem[std::u16string(entry.FileStem)];
     for (int index = 1; index <= maxFilesPerStem; ++index) {
-      if (size_t(index) > stemFiles.size()) {
-        char16_t name[kPathUnits];
-        RaceLogFileName(entry.FileStem, index, name);
-        stemFiles.push_back(files.size());
-        files.push_back(LaidOutLogFile{name, std::string(), {}});
-      }
-      LaidOutLogFile& file = files[stemFiles[size_t(index) - 1]];
+      char16_t name[kPathUnits];
+      RaceLogFileName(entry.FileStem, index, name);
+      LaidOutLogFile& file = FileOfName(files, places, name);
       // The same look at the file's beginning and end as the append on the disk takes.
       const size_t size = file.bytes.size();
       const size_t startBytes = LogStartBytes(entry) < size ? LogStartBytes(entry) : size;
       const size_t endBytes = LogEndBytes(entry) < size ? LogEndBytes(entry) : size;
       const LogAppendPlan plan =
           PlanLogAppend(size, file.bytes.substr(0, startBytes), file.bytes.substr(size - endBytes), entry);
+      // Other titles, whichever stem the file was begun for: on to the entry's next name.
       if (plan.otherTitles) continue;
       if (!plan.lineThere) {
         file.bytes.resize(size_t(plan.keep));
